The string table writes the same wording out again and again. The "Error code: %u" ending stands in eleven entries. The could-not-be-loaded messages, the access-denied messages, the delete questions, the reference to "Options > General" and the file dialog filters also repeat their fixed parts, and each filter spells its extension twice. Anyone who rewords one of them must find every copy, and a missed copy leaves the programs inconsistent. Please let each of these shared wordings stand in one place. Every message id must keep returning exactly the text it returns today.

The table pairs each message id with a complete English text, and many of those texts are variations on a few fixed phrases. The clearest case is the ending "Error code: %u", which entries 169 to 172, 188, 207, 241, 242, 245, 253 and 254 each spell out. Nothing in the source ties these copies together, so rewording the phrase means eleven separate changes.

Other phrases repeat in the same way. Entries 162 and 166 differ only in the words "Plug-in" and "Effect", while 164 and 165 differ only in which kind of sound they announce. Entries 177 and 178 share the long sentence about insufficient privileges, and it is wrapped at different points in the two entries, which makes the likeness hard to see. Entries 209 and 230 are identical, and 216 asks the same question about a group.

The file dialog filters at 227 to 229 repeat something inside each entry as well. The extension appears once in the label and once in the pattern after the bar. If somebody changed only one of the two, the dialog would probably show one extension and match another. That is a real trap, because both spellings look right when they are read separately.

The natural tool here is the joining of adjacent string literals, which the file already relies on wherever it wraps a long text over two lines. If a shared phrase is a macro that expands to a literal, an entry can place it next to its own words, and the compiler produces one ordinary literal. The entry stays a constant with an id and a pointer, so neither the type of the table nor the lookup has to know about the shared phrases.

I would normally prefer a named constant to a macro, but a constant character array cannot be joined to a literal in an initializer. Building the texts in std::string objects at start-up would work, yet it would add initialization order and lifetime questions to a table that has neither today. Macros are the smaller cost, and a common RES_ prefix keeps them recognizable.

Another possibility is to give "Error code: %u" an id of its own and let the callers append it. I reject that, because it would change what existing ids return and would split sentences that a language catalog can now replace as a whole. A translator may need the error code in a different position within the sentence. Sharing only at the source level keeps each message complete at run time.

For the error code I want just one macro, RES_ERROR_CODE, without any separator in it. Some messages put the code on a new line and others put it after a space, as 169 and 245 show. Each entry therefore keeps its own "\n" or space in front of the macro. That leaves the layout visible where the message is written and avoids two nearly identical macros.

The phrases with a varying part take arguments. RES_NOT_LOADED and RES_LIST_NOT_LOADED take the kind of thing, RES_ACCESS_DENIED takes the object and the action, RES_CONFIRM_DELETE takes what is to be deleted, and RES_FILE_FILTER takes a name and an extension. RES_GENERAL_PAGE needs no argument, because 189 and 193 quote the same path to the options page and differ only in the words before it.

Entry 227 shows the effect on a filter. At present it is the literal "Audio files (*.wav)|*.wav||". With RES_FILE_FILTER("Audio files", "wav") the pieces are "Audio files", " (*.", "wav", ")|*.", "wav" and "||", and they join to the same characters. The extension is now given once, so the label and the pattern cannot disagree.

Entry 177 is the longer example. Today it reads "Access to service manager denied. Your privileges might not be sufficient for installing/uninstalling windows services." The arguments "service manager" and "installing/uninstalling" fill the two gaps in RES_ACCESS_DENIED and give that sentence again, including both spaces around each argument. For 178 the arguments are "service" and "changing the settings of", which also reproduces the present text.

There are a few pitfalls with macros of this kind. The usual habit of putting parentheses around arguments must not be followed, since a parenthesized literal does not join with its neighbours. A macro name written directly after a closing quote would be read as a literal suffix, so a space has to stand between them. I state the need for literal arguments and for the space in the comment above the macros, because a maintainer adding an entry will meet both.

The printf conversions deserve care, because these texts are used as formats. In 253 the order is %s, three times %u, and then the %u of the error code, and that order stays, since the macro sits at the very end. In 241 and 242 the file name still comes before the code. No conversion changes its type or position, so the arguments that callers pass still fit, and so do existing translations.

I deliberately leave entry 218 alone. It asks "Do you really want delete the effect" without "to" and without a question mark, so it does not match RES_CONFIRM_DELETE. Using the macro there would correct the text, but that is a visible change and does not belong in a refactoring. The price of the whole approach is that a search for a complete message may no longer find its entry. A search for the id or for the distinctive words still does. If some tool extracts texts directly from the source, it would have to be checked.

The existing tests compare FindResString with the table's own text for each entry, which proves that the lookup works but would not notice altered wording. A useful test would therefore compare a few complete literals, for example 166 with its final line break, 177, 216, 227 and 253. Those cover an argument at the start, in the middle and used twice, and also the error code after a line break. An accidental missing space would show up there at once, whereas the compiler would accept it silently.

@@ -3,6 +3,40 @@
 #include "base/resstrings.h"
 
 #include <algorithm>
+
+// Wording that several texts of the table share. The compiler joins adjacent string literals into
+// one, so an entry built from these pieces is still a single literal and costs nothing at run
+// time. The pieces are macros because a named constant cannot be joined to a literal. For the same
+// reason every macro argument must itself be a string literal. Keep a space between a quote and a
+// macro name, or the compiler takes the name for a literal suffix.
+//
+// A change to a piece changes every text that uses it. Some pieces hold printf conversions, which
+// count among the conversions of the entry at the place where the piece stands.
+
+// The error code that ends a message. The entry itself supplies the line break or the space in
+// front of it.
+#define RES_ERROR_CODE "Error code: %u"
+
+// One named item that could not be loaded, as a line of its own, and the heading above a list of
+// such items.
+#define RES_NOT_LOADED(kind) kind " \"%s\" could not be loaded.\n"
+#define RES_LIST_NOT_LOADED(kinds) "The following " kinds " could not be loaded:"
+
+// The user lacks the rights for a service operation: what could not be accessed, and what the
+// rights are needed for.
+#define RES_ACCESS_DENIED(object, action)                                              \
+    "Access to " object " denied. Your privileges might not be sufficient for " action \
+    " windows services."
+
+// Where the sound devices are chosen, as the messages quote it.
+#define RES_GENERAL_PAGE "\"Options > General\""
+
+// The question before something is deleted; the argument includes the quoted %s.
+#define RES_CONFIRM_DELETE(what) "Do you really want to delete " what "?"
+
+// A file dialog filter with one choice: the label, a bar, the pattern and two closing bars. The
+// extension is given without its dot.
+#define RES_FILE_FILTER(name, ext) name " (*." ext ")|*." ext "||"
 
 // The ids must stay in ascending order, because FindResString looks them up by binary search with
 // std::lower_bound; an entry out of order can make lookups of it or its neighbours fail. The ids
@@ -78,26 +112,24 @@
     {160, "Could not select default sound device."},
 
     // Load errors collected by the voice server
-    {162, "Plug-in \"%s\" could not be loaded.\n"},
+    {162, RES_NOT_LOADED("Plug-in")},
     {163, "Sound device \"%s\" not found"},
-    {164, "The following Fun Sounds could not be loaded:"},
-    {165, "The following Background Sounds could not be loaded:"},
-    {166, "Effect \"%s\" could not be loaded.\n"},
+    {164, RES_LIST_NOT_LOADED("Fun Sounds")},
+    {165, RES_LIST_NOT_LOADED("Background Sounds")},
+    {166, RES_NOT_LOADED("Effect")},
 
     // Installing the voice server
     {168, "Parlano service not found.\nFile: \"%s\"\nFolder: \"%s\""},
-    {169, "Error opening the service manager.\nError code: %u"},
-    {170, "Error creating the service.\nError code: %u"},
-    {171, "Error adding a description to the service.\nError code: %u"},
-    {172, "Error registering the service with the event log.\nError code: %u"},
+    {169, "Error opening the service manager.\n" RES_ERROR_CODE},
+    {170, "Error creating the service.\n" RES_ERROR_CODE},
+    {171, "Error adding a description to the service.\n" RES_ERROR_CODE},
+    {172, "Error registering the service with the event log.\n" RES_ERROR_CODE},
 
     // Service control results
     {175, "Service undefined error"},
     {176, "Service not found"},
-    {177, "Access to service manager denied. Your privileges might not be sufficient for "
-          "installing/uninstalling windows services."},
-    {178, "Access to service denied. Your privileges might not be sufficient for changing the "
-          "settings of windows services."},
+    {177, RES_ACCESS_DENIED("service manager", "installing/uninstalling")},
+    {178, RES_ACCESS_DENIED("service", "changing the settings of")},
     {179, "Error opening service"},
     {180, "Error starting service"},
     {181, "Error stopping service"},
@@ -107,14 +139,14 @@
 
     // Main window
     {187, "Cancel"},
-    {188, "Error initializing graphical user interface.\nError code: %u"},
+    {188, "Error initializing graphical user interface.\n" RES_ERROR_CODE},
     {189, "Default output (virtual) sound device \"%s\" not found.\nYou can change sound device "
-          "settings in \"Options > General\"."},
+          "settings in " RES_GENERAL_PAGE "."},
     {190, "Sound device not found"},
     {191, "Recording sound device not found"},
     {192, "Playback sound device not found"},
-    {193, "%s sound device name error.\nName: \"%s\"\nYou can change sound devices in \"Options > "
-          "General\"."},
+    {193, "%s sound device name error.\nName: \"%s\"\nYou can change sound devices in "
+          RES_GENERAL_PAGE "."},
     {194, "Recording"},
     {195, "Playback"},
     {196, "Output (virtual)"},
@@ -122,25 +154,25 @@
     {202, "Skin error"},
 
     // Options pages
-    {207, "%s\nError code: %u"},
-    {209, "Do you really want to delete \"%s\"?"},
+    {207, "%s\n" RES_ERROR_CODE},
+    {209, RES_CONFIRM_DELETE("\"%s\"")},
     {210, "Do you want to replace %s?"},
     {211, "Error loading WAV file: %s"},
     {212, "VST plug-in for effect \"%s\" is not defined"},
     {213, "Error loading effect: %s"},
     {214, "Cannot delete group \"%s\"\nPlease delete all sub-groups and sounds first."},
     {215, "All Fun Sound Slots occupied. Please delete one of the used sounds to clear a slot."},
-    {216, "Do you really want to delete the group \"%s\"?"},
+    {216, RES_CONFIRM_DELETE("the group \"%s\"")},
     {217, "You are losing the changes you've done to voice effect \"%s\".\nDo you want to continue "
           "anyway?"},
     {218, "Do you really want delete the effect \"%s\""},
     {224, "Description"},
     {225, "File"},
     {226, "Error loading wave: %s"},
-    {227, "Audio files (*.wav)|*.wav||"},
-    {228, "VST plug-ins (*.so)|*.so||"},
-    {229, "Sounds (*.wav)|*.wav||"},
-    {230, "Do you really want to delete \"%s\"?"},
+    {227, RES_FILE_FILTER("Audio files", "wav")},
+    {228, RES_FILE_FILTER("VST plug-ins", "so")},
+    {229, RES_FILE_FILTER("Sounds", "wav")},
+    {230, RES_CONFIRM_DELETE("\"%s\"")},
     {231, "File \"%s\" in current directory exists. Delete it?"},
 
     // Setup wizard and test stream
@@ -155,11 +187,11 @@
     {240, "No sound devices could be detected.\nApplication will close."},
 
     // Plug-in and sound file operations
-    {241, "Error setting file attributes. File: \"%s\". Error code: %u"},
-    {242, "Error deleting %s. File: \"%s\". Error code: %u"},
+    {241, "Error setting file attributes. File: \"%s\". " RES_ERROR_CODE},
+    {242, "Error deleting %s. File: \"%s\". " RES_ERROR_CODE},
     {243, "Illegal VST plug-in file name: \"%s\""},
     {244, "Plug-in \"%s\" already exists."},
-    {245, "Error copying plug-in. Error code: %u"},
+    {245, "Error copying plug-in. " RES_ERROR_CODE},
     {246, "VST plug-in"},
     {247, "Background sound \"%s\" already exists."},
     {248, "Background sound"},
@@ -168,8 +200,8 @@
     {251, "Fun Sound"},
     {252, "Undefined format (wFormatTag=%u)"},
     {253, "Error converting sound\nfrom %s %u MHz, %u channel(s), %u bps\nto PCM 44100 Mhz, 1 "
-          "channel, 16 bps\nError code: %u"},
-    {254, "Error copying sound. Error code: %u"},
+          "channel, 16 bps\n" RES_ERROR_CODE},
+    {254, "Error copying sound. " RES_ERROR_CODE},
     {255, "PCM"},
     {256, "Error writing to file."},
 
